The tests for member identities leave room for wrong code to pass. The foreign identities used as a member report's sender and as a query's addressee are shorter than this PC's own, so a check on length alone would refuse them. After a device is freed, nothing shows that the device in the slot behind it still holds its number. No test turns a number into an identity and back, or hands out numbers until the table is full. Please cover these cases, because two members sharing a number, or a foreign member let in, would otherwise go unnoticed.

The comment above kOwnIdentity promises one group of tests that goes from number to identity, back again, and on to the next free number, and another that compares addressee and sender with kOwnIdentity. Both groups exist, but some of their inputs are too weak to pin down the rule they are meant to show. I want to tighten those inputs and add the sequences that single-call cases cannot express.

The clearest weakness is in the foreign identities. kOwnIdentity is " 000000000001HOSTTEST0042", which is 25 characters long. The sender in the case named "sender identity of another head" is " 000000000009OTHERPC0007", which is only 24. The rule for a sender has two parts, the length and the head. This input breaks both, so an implementation that compared lengths and forgot the head would still return false and satisfy the case.

The query test has the same flaw. Its only refused addressee is " 000000000009OTHERPC0042", again 24 characters against 25. To isolate the head I need an identity of exactly the own length, so I define kOtherIdentity as " 000000000009HOSTTEST0042". It differs from kOwnIdentity in one digit of the head and keeps even the number 0042. A static_assert on the two array sizes keeps that property from being lost when somebody retypes a literal.

With kOtherIdentity as sender, a check on length alone would answer true where false is expected, so the mistake would show. I use the same constant as the addressee of a report and of a query. I also add the sender " 000000000001HOSTTESS0007", where only the last character of the head is changed. That catches a comparison that ends one character too early, which a difference in the twelve digits would not reveal. The existing shorter identities stay, since they are still valid inputs.

The second weakness is in the test for a freed device. It builds a table with numbers 1 and 2, clears the in-use word of slot 0 and expects 1 when the search starts after 0. That shows that the freed number comes back, but it says nothing about slot 1. CLoadObject has a GetDeviceCount that stops at the first free slot, so a search bounded by it is an easy mistake to make. Such a search would look at no device here and would still return 1.

Asking the same table with 1 as the last number given separates the two behaviours. The device in slot 1 is in use and carries 2, so the right answer is 3. A search that stopped at the freed slot would answer 2, and the new member would share its number with an existing one. One more expectation in the same test is enough, because the table is already in the right state.

The third gap is the round trip. The tests check MemberIdentity and MemberNumberOfKey on separate literals, and nothing near them feeds the result of one into the other. I add a loop over all values from 0 to 0xFFFF that passes Numbered(number) to MemberNumberOfKey. The whole range is only 65536 short strings, so sampling would save nothing worth having. ASSERT_EQ stops at the first mismatch, so a systematic error does not print thousands of lines.

For MemberNumberOfKey itself I also want more malformed keys. The declared contract is an identity that ends in four hex digits, and any other key gives -1. A "g" in each of the first three positions checks that every digit is examined. The keys "  123" and " 0x12" matter more, because a general number parser would accept a leading blank or an "0x" prefix and return 0x123 or 0x12, while neither key ends in four hex digits. The key that ends in 0000 must give 0, which keeps a real zero apart from the error value.

In the table of next-number cases I add the arrangements that the neighbouring rows do not cover. With 1, 2 and 4 in use and 0 given last, the answer is 3. With 3, 1 and 2 in that slot order it is 4, so the search cannot depend on the devices being sorted. With 0xFFFF and 1 both in use and 0xFFFE given last, the search has to wrap and then go on to 2. A key ending in 000A has to block number 10 although the control itself writes lowercase digits.

The key field deserves a case of its own. It is 32 bytes wide and has no NUL when the key fills it. I build a key from a blank, 27 filler characters and "0003", exactly kKeySize characters, and expect 4 after 2. If the last byte were cut off on the way, the key would end in "x000" and number 3 would be handed out a second time.

A table row cannot show members joining one after another, where each answer becomes the next starting point. I therefore write a test that fills all 64 slots this way and expects the numbers 1 to 64. A search from 0 must then pass over all of them and give 65. After slot 9 is freed, the search still goes on to 65 from the last number given, and a start after 0xFFFF returns 10. The case where every number is taken stays out, since 64 slots cannot hold 65535 numbers.

That test has to put a device into a table that already exists, which TableWithKeys cannot do, because its record-writing code sits inside the loop. I move that code into PutDevice and let TableWithKeys call it for each key. Copying the record fields into the new test would be the alternative, but then two places would have to agree on what an in-use member looks like. The fields and their values stay the same, so existing tables hold what they hold now.

Finally, the two groups should meet. The numbers that NextFreeMemberNumber gives and the senders that TakesMemberReport accepts follow one format, so I add a test that takes a number, builds the identity and checks that a report from it is taken. The starting points 0, 0x0F, 0xFF, 0xFFFE and 0xFFFF give identities ending in 0003, 0010, 0100, ffff and 0003. The same sender addressed to kOtherIdentity must be refused. For queries I add a host name, which must be answered, and I put the comment there into the plural, because two foreign identities are now turned away.

All expectations come from the declared rules of the five functions and from the way the present cases read them, so the program itself should need no change. I leave one question alone: how a report is treated when its addressee has the own head but another number. The declaration speaks of this PC's identity, which probably means the whole text, but that still has to be checked before a test fixes it.

@@ -22,23 +22,28 @@
 // identity, back again, and on to the next free number in a table. The other checks how addressee
 // and sender are compared with kOwnIdentity, whose own number is 0042.
 constexpr char kOwnIdentity[] = " 000000000001HOSTTEST0042";
+// Another installation's identity that differs from kOwnIdentity in one digit of the head. It has
+// the same length and number, so only a comparison of the heads can tell the two apart.
+constexpr char kOtherIdentity[] = " 000000000009HOSTTEST0042";
+static_assert(sizeof(kOtherIdentity) == sizeof(kOwnIdentity));
+
+// Makes the slot an in-use member device with the key.
+void PutDevice(CLoadObject& devices, int slot, const std::string& key) {
+  std::uint8_t* record = devices.GetDevice(slot);
+  // The record is zeroed first, so whatever is not written below is 0 and only the index, in-use
+  // word, node kind and key set one device apart from another.
+  std::memset(record, 0, CLoadObject::kRecordSize);
+  fields::WriteU16(record, CLoadObject::kIndexField, static_cast<std::uint16_t>(slot));
+  fields::WriteU16(record, CLoadObject::kInUseField, 1);
+  fields::WriteU16(record, CLoadObject::kNodeKindField, CLoadObject::kNodeKindMember);
+  devices.SetDeviceKey(slot, key);
+}
 
 // A table with one in-use device per key, from slot 0 on.
 std::unique_ptr<CLoadObject> TableWithKeys(const std::vector<std::string>& keys) {
   auto table = std::make_unique<CLoadObject>();
-  CLoadObject& devices = *table;
-  devices.SetDefaults();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const int slot = static_cast<int>(i);
-    std::uint8_t* record = devices.GetDevice(slot);
-    // The record is zeroed after SetDefaults, so whatever is not written below is 0 and only the
-    // index, in-use word, node kind and key set one device apart from another.
-    std::memset(record, 0, CLoadObject::kRecordSize);
-    fields::WriteU16(record, CLoadObject::kIndexField, static_cast<std::uint16_t>(slot));
-    fields::WriteU16(record, CLoadObject::kInUseField, 1);
-    fields::WriteU16(record, CLoadObject::kNodeKindField, CLoadObject::kNodeKindMember);
-    devices.SetDeviceKey(slot, keys[i]);
-  }
+  table->SetDefaults();
+  for (std::size_t i = 0; i < keys.size(); ++i) PutDevice(*table, static_cast<int>(i), keys[i]);
   return table;
 }
 
@@ -64,8 +69,17 @@
   };
   for (const Case& c : {Case{" 000000000001HOSTTEST000f", 15}, Case{" 000000000001HOSTTESTFFFF", 0xFFFF},
                         Case{"198.51.100.11", -1}, Case{" 0x1g", -1}, Case{" 12", -1}, Case{" 1234", 0x1234},
-                        Case{"", -1}}) {
+                        Case{"", -1}, Case{kOwnIdentity, 0x42}, Case{" 000000000001HOSTTEST0000", 0},
+                        Case{" 000000000001HOSTTESTg001", -1}, Case{" 000000000001HOSTTEST0g01", -1},
+                        Case{" 000000000001HOSTTEST00g1", -1}, Case{"  123", -1}, Case{" 0x12", -1}}) {
     EXPECT_EQ(hx5m::MemberNumberOfKey(c.key), c.number) << '"' << c.key << '"';
+  }
+}
+
+// Every number survives the way into an identity and back, 0 included, though 0 is never given.
+TEST(MemberIdentity, EachNumberComesBackFromItsIdentity) {
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    ASSERT_EQ(hx5m::MemberNumberOfKey(Numbered(number)), number);
   }
 }
 
@@ -89,6 +103,11 @@
       {"0xFFFF in use wraps to 1", {Numbered(0xFFFF)}, 0xFFFE, 1},
       {"addresses as keys take no number", {"198.51.100.11", "0003"}, 2, 3},
       {"another installation's identity counts too", {" 999999999999OTHER0003"}, 2, 4},
+      {"a gap between numbers in use is filled", {Numbered(1), Numbered(2), Numbered(4)}, 0, 3},
+      {"the order of the slots does not matter", {Numbered(3), Numbered(1), Numbered(2)}, 0, 4},
+      {"0xFFFF and 1 in use wrap to 2", {Numbered(0xFFFF), Numbered(1)}, 0xFFFE, 2},
+      {"uppercase digits take their number", {" 000000000001HOSTTEST000A"}, 9, 0x0B},
+      {"a key that fills its field", {" " + std::string(CLoadObject::kKeySize - 5, 'x') + "0003"}, 2, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hx5m::NextFreeMemberNumber(*TableWithKeys(c.keys), c.last), c.next) << c.name;
@@ -101,6 +120,25 @@
   // therefore go by the in-use word and not by the key alone.
   fields::WriteU16(devices->GetDevice(0), CLoadObject::kInUseField, 0);
   EXPECT_EQ(hx5m::NextFreeMemberNumber(*devices, 0), 1);
+  // The device behind the freed slot still counts: after 1 the search passes over its 2.
+  EXPECT_EQ(hx5m::NextFreeMemberNumber(*devices, 1), 3);
+}
+
+// Members join one after another until the table is full, each search starting from the number
+// given before it.
+TEST(MemberIdentity, MembersFillingTheTableGetNumbersInTurn) {
+  const auto devices = TableWithKeys({});
+  std::uint16_t last = 0;
+  for (int slot = 0; slot < CLoadObject::kMaxDevices; ++slot) {
+    last = hx5m::NextFreeMemberNumber(*devices, last);
+    EXPECT_EQ(last, slot + 1);
+    PutDevice(*devices, slot, Numbered(last));
+  }
+  EXPECT_EQ(hx5m::NextFreeMemberNumber(*devices, 0), 65) << "passes over all 64";
+  // Slot 9 carries number 10. Once freed, it is given again only after the numbers have wrapped.
+  fields::WriteU16(devices->GetDevice(9), CLoadObject::kInUseField, 0);
+  EXPECT_EQ(hx5m::NextFreeMemberNumber(*devices, last), 65);
+  EXPECT_EQ(hx5m::NextFreeMemberNumber(*devices, 0xFFFF), 10);
 }
 
 TEST(MemberIdentity, WhichReportsAreForThisPc) {
@@ -124,21 +162,37 @@
       {"sender identity a character longer", "198.51.100.10", sameHead + "0", false},
       {"sender identity a character shorter", "198.51.100.10", sameHead.substr(0, sameHead.size() - 1), false},
       {"sender identity of another head", "198.51.100.10", " 000000000009OTHERPC0007", false},
+      {"sender identity of another head, own length", "198.51.100.10", kOtherIdentity, false},
+      {"sender identity off in the head's last character", "198.51.100.10", " 000000000001HOSTTESS0007", false},
+      {"addressee identity of another head, own length", kOtherIdentity, sameHead, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hx5m::TakesMemberReport(c.addressee, c.sender, kOwnIdentity), c.taken) << c.name;
   }
 }
 
-// Unlike a member's report, a query with no addressee is answered. Only the identity with another
-// head is turned away here.
+// The numbers given and the senders let in must agree: a new member's reports are taken under the
+// identity it was handed, and refused when they are meant for another installation.
+TEST(MemberIdentity, AMemberReportsUnderTheIdentityItWasGiven) {
+  const auto devices = TableWithKeys({Numbered(1), Numbered(2)});
+  for (const int last : {0, 0x0F, 0xFF, 0xFFFE, 0xFFFF}) {
+    const std::string member =
+        Numbered(hx5m::NextFreeMemberNumber(*devices, static_cast<std::uint16_t>(last)));
+    EXPECT_TRUE(hx5m::TakesMemberReport(kOwnIdentity, member, kOwnIdentity)) << member;
+    EXPECT_FALSE(hx5m::TakesMemberReport(kOtherIdentity, member, kOwnIdentity)) << member;
+  }
+}
+
+// Unlike a member's report, a query with no addressee is answered. Only the identities with another
+// head are turned away here, whether or not they are as long as the own one.
 TEST(MemberIdentity, WhichQueriesAreAnswered) {
   struct Case {
     const char* addressee;
     bool answered;
   };
   for (const Case& c : {Case{"", true}, Case{kOwnIdentity, true}, Case{"198.51.100.10", true},
-                        Case{" 000000000009OTHERPC0042", false}}) {
+                        Case{"controller-pc", true}, Case{" 000000000009OTHERPC0042", false},
+                        Case{kOtherIdentity, false}}) {
     EXPECT_EQ(hx5m::TakesControllerQuery(c.addressee, kOwnIdentity), c.answered) << '"' << c.addressee << '"';
   }
 }
